The visit type page trusts the encounter form's sections and visit lines to be regular. A line without a code can be checked and displaces the visit type, although it can never match one. A line occurring twice in a section gets two checks. When several sections share a name, reopening an encounter may show one that lacks the visit type's line, so nothing looks chosen. Such a codeless check should be taken back, leaving the visit type alone and the modifiers as with no line selected. Only the first repeated line should be checked, and the section that holds the visit type's line should open.

The page matches a visit line to the stored visit type through IsVisitType, which compares the line's first two pieces with the code and the narrative. It also refuses an empty code, so a visit type without a code matches no line at all. That comparison is sound. The weakness is in the methods around it, which assume that a form's lines all carry a code, that a line occurs once in its section, and that a section name is unique.

The first case is a line without a code, for example "^See clinic policy" in a section that otherwise holds "99213^Office Visit". lbxVisitsClickCheck turns away only a negative index or a check made under FChecking. A codeless line passes both tests, and the method's own comment says that the result is carried into the encounter's visit type. Checking the line therefore gives up 99213 for something with no code, which IsVisitType can never recognise afterwards.

RefreshModifiers has the same gap from the other side. When the codeless line is current, codes becomes "^" instead of an empty string, because the method tests only whether there is a current row. Its comment also says that a current line that has modifiers but is not the visit type gets checked. A codeless line is never the visit type, so if the lookup returned any modifiers for "^", merely selecting the line would start the same replacement without the user checking anything.

The second case is in SectionClick. Its loop checks each line for which IsVisitType is true and makes that line current, and it goes on after a match. With "99213^Office Visit" in rows 1 and 4, both rows end up checked and row 4 is current. The check boxes are meant to be a single choice, so two checks for one visit type misstate what the encounter holds.

The third case is in MatchVType, which the encounter frame calls to bring the page to the stored visit type. It takes the first section whose second piece equals the category and stops. Suppose the sections are "1^Established^Established" and "4^Established^Established, annex", and the visit type is 99215 with the narrative "Long Visit", listed only under number 4. Today row 0 is selected, SectionClick finds no match there, and the page looks as if no visit type were set.

For the codeless line I want the decision at the start of lbxVisitsClickCheck, before the other lines are unchecked. If the test came later, the check on the real visit type's line would already be gone and would have to be restored. The line still becomes current, since the user did click it, but its own check is removed and RefreshModifiers runs. With 99213 held, checking "^See clinic policy" then leaves 99213 as the visit type and its check in place.

Removing the check from code has to happen with FChecking set, as elsewhere in this method, because the comment there says that unchecking a line re-enters it. I keep the rollback in an inner block so that the flag is restored before RefreshModifiers is called. Rejecting the line before looking at its check state also covers an uncheck, so a codeless line cannot clear the visit type in that direction either.

In RefreshModifiers the smallest correct step is to treat a codeless row as no current row. The name current then means a line that can be the visit type, and the conditions built on it follow. The label reads "Modifiers", and codes is an empty string, exactly as when no row is selected. The alternative is a separate early return, but that would have to repeat the clearing of the list and the reset of the remembered code.

I considered dropping codeless lines when the section is filled. That would hide text that a form's author may have put there on purpose, such as a heading or an instruction, and it would change which row numbers the list shows. Leaving them visible but impossible to choose is the milder outcome. A first piece holding only blanks is treated as missing too, since blanks are no more a code than an empty piece is.

For repeated lines, stopping at the first match is enough. The twin in row 4 still satisfies IsVisitType, so selecting it does not count as picking a different visit type. If the user checks row 4, that is an ordinary check of a line with a code and takes the existing path. After SectionClick, row 1 is checked and current, and row 4 is unchecked.

For sections that share a name, MatchVType has to look at their lines. The comparison in IsVisitType works on rows of lbxVisits, which holds just one section at a time, so I move the comparison into a file-local function that takes a line and a visit type. IsVisitType keeps its signature and its answer and calls that function. The section search uses the same function, so the two cannot come to disagree about what a match is.

Looking inside a section means calling ListVisitTypesOfSection with the number in the section's first piece, as SectionClick does. I do not know how costly that call is, so I make it only when more than one section has the name. With a unique name there is one candidate, and it is selected without an extra listing. In the example, the section numbered 1 fails the test, the one numbered 4 passes, and 99215 is shown checked.

If none of the sections with that name has the line, the first one is still opened, which is today's result. If the visit type has no code, or no section bears its category, the method still leaves the lists untouched. I do not search sections with other names, because the category is part of what the encounter stores, and opening a different one would suggest that the stored category is wrong.

Tests should pin each case by its visible result. Checking a codeless line with 99213 held should leave the code, the narrative and the modifiers unchanged, the clicked line unchecked, and the label plain. A repeated line should give exactly one check, on the first row. Two sections with one name should open the one with the line, and the first when neither has it. It is also worth confirming that the list accepts a row being unchecked from inside its own OnClickCheck, which probably holds but is new for the clicked row.

@@ -59,6 +59,31 @@
     label->setObjectName(QString::fromLatin1(Name));
     label->setBuddy(Buddy);
     return label;
+}
+
+// A visit line names a visit type only through the code in its first piece. A line without one,
+// such as "^See clinic policy", is mere text and cannot be chosen.
+bool HasVisitCode(const QString& Line) {
+    return !Piece(Line, u'^', 1).trimmed().isEmpty();
+}
+
+// Code and narrative must both agree, so two lines with one code and different narratives are told
+// apart: code 99213 with "Office Visit" matches a line starting "99213^Office Visit". A visit type
+// with an empty code matches nothing.
+bool IsLineOfVisitType(const QString& Line, const TJOVProc& VisitType) {
+    return !VisitType.Code.isEmpty() &&
+           Pieces(Line, u'^', 1, 2) == VisitType.Code + u'^' + VisitType.Narrative;
+}
+
+// Whether the section, given as its line in lstVTypeSection, lists the visit type. The section's
+// lines are fetched for this and not shown.
+bool SectionHasVisitType(const QString& Section, const TJOVProc& VisitType) {
+    TStringList lines;
+    ListVisitTypesOfSection(lines, Piece(Section, u'^', 1).toInt());
+    for (int i = 0; i < lines.Count(); ++i)
+        if (IsLineOfVisitType(lines[i], VisitType))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -186,13 +211,10 @@
     return TfrmJOVBase::eventFilter(Watched, Event);
 }
 
-// Code and narrative must both agree, so two lines with one code and different narratives are told
-// apart: code 99213 with "Office Visit" matches a line starting "99213^Office Visit". An empty
-// code or a negative index matches nothing.
+// Whether row Index of lbxVisits is a line of the encounter's visit type. A negative index is no
+// row and matches nothing; a line that occurs twice matches in both rows.
 bool TfrmVisitType::IsVisitType(int Index) const {
-    const TJOVProc& visitType = EncounterVisitType();
-    return Index >= 0 && !visitType.Code.isEmpty() &&
-           Pieces(lbxVisits->Items().Get(Index), u'^', 1, 2) == visitType.Code + u'^' + visitType.Narrative;
+    return Index >= 0 && IsLineOfVisitType(lbxVisits->Items().Get(Index), EncounterVisitType());
 }
 
 void TfrmVisitType::SectionClick() {
@@ -214,6 +236,9 @@
             if (IsVisitType(i)) {
                 lbxVisits->SetChecked(i, true);
                 lbxVisits->SetItemIndex(i);
+                // The checks are a single choice, so a second line with the same code and
+                // narrative stays unchecked.
+                break;
             }
         }
     }
@@ -222,26 +247,50 @@
     RefreshModifiers();
 }
 
-// Selects the first section whose name is the visit type's category and fills the page from it.
-// With no visit type, or no such section, the lists stay as they are.
+// Selects the section whose name is the visit type's category and fills the page from it. When
+// several sections share that name, the first one that lists the visit type is taken, or the first
+// of them all when none does. With no visit type, or no such section, the lists stay as they are.
 void TfrmVisitType::MatchVType() {
     const TJOVProc& visitType = EncounterVisitType();
     if (visitType.Code.isEmpty())
         return;
-    for (int i = 0; i < lstVTypeSection->Count(); ++i) {
-        if (Piece(lstVTypeSection->Items().Get(i), u'^', 2) == visitType.Category) {
-            lstVTypeSection->SetItemIndex(i);
-            SectionClick();
-            break;
+    QList<int> named;
+    for (int i = 0; i < lstVTypeSection->Count(); ++i)
+        if (Piece(lstVTypeSection->Items().Get(i), u'^', 2) == visitType.Category)
+            named.append(i);
+    if (named.isEmpty())
+        return;
+    int section = named.first();
+    // A name that occurs once settles the section without a look at its lines.
+    if (named.size() > 1) {
+        for (const int candidate : named) {
+            if (SectionHasVisitType(lstVTypeSection->Items().Get(candidate), visitType)) {
+                section = candidate;
+                break;
+            }
         }
     }
+    lstVTypeSection->SetItemIndex(section);
+    SectionClick();
 }
 
 // Makes the check boxes act as a single choice and carries the result into the encounter's visit
-// type. A negative index or a check made under FChecking is ignored.
+// type. A negative index or a check made under FChecking is ignored, and a line without a code is
+// refused.
 void TfrmVisitType::lbxVisitsClickCheck(int Index) {
     if (FChecking || Index < 0)
         return;
+    // Has to come before the other lines are unchecked: the line becomes current but loses its
+    // check again, while the visit type and the check of its own line stay as they are.
+    if (!HasVisitCode(lbxVisits->Items().Get(Index))) {
+        {
+            const QScopedValueRollback checking(FChecking, true);
+            lbxVisits->SetItemIndex(Index);
+            lbxVisits->SetChecked(Index, false);
+        }
+        RefreshModifiers();
+        return;
+    }
     {
         // Without the flag, unchecking another line would re-enter this method and take the branch
         // that clears the visit type.
@@ -282,7 +331,10 @@
 // change the visit type on the way: a current line that has modifiers but is not the visit type
 // gets checked, which runs lbxVisitsClickCheck and, through it, this method again.
 void TfrmVisitType::RefreshModifiers() {
-    const int current = lbxVisits->ItemIndex();
+    const int row = lbxVisits->ItemIndex();
+    // A line without a code has no modifiers and must not be made the visit type below, so it is
+    // treated like no current line.
+    const int current = row >= 0 && HasVisitCode(lbxVisits->Items().Get(row)) ? row : -1;
     const QString line = current < 0 ? QString() : lbxVisits->Items().Get(current);
     const QString codes = current < 0 ? QString() : Piece(line, u'^', 1) + u'^';
     lblMod->setText(current < 0 ? QStringLiteral("Modifiers")
